The tests for the voice packet decoder run random packets only at their full length, so a decoder that accepts or misreports a packet cut at some untried point could pass. We want packets of every kind, both hand-written and random, decoded at each length from zero bytes up to the whole packet. A cut before the end of the payload must be refused with the error text that fits the part it falls in. A cut after the payload must still decode and shorten only the position. Existing checks must stay as strict as they are.

The random round trip encodes a packet, puts the session back for audio, decodes the result and compares it with the packet it started from. That is a good check of whole packets, but the decoder never sees a random packet that ends early. A decoder that quietly shortened a frame to the bytes that are left would still pass it, because in a whole packet the announced bytes are all there.

Cut packets are covered by two other checks. One walks a table of literal packets and compares the error text with the message in each row. The other drops two bytes from a long CELT beta list and expects "unexpected end of file". Both test points that somebody picked by hand, so a cut that nobody thought of probably has no row. The need comes from that selection, since I see nothing wrong in the decoder itself.

The format makes the answer predictable for every length. The header byte and the varints come first, then the audio data, then the position. A packet that ends inside the first part must give "failed to fill whole buffer". One that ends inside the audio data must give "unexpected end of file". Once the payload is complete the packet must decode, and whatever follows is the position. Two offsets are therefore enough to state the expected result for any prefix of a valid packet.

I put those two offsets in a small struct, PartEnds, and let one function, check_each_length, walk from length zero to the full size. Below ends.varints it expects kFill, from there up to ends.payload it expects kEof, and from ends.payload on it compares the decoded packet with the original whose position is replaced by the bytes after the payload. At exactly ends.payload nothing is left over, so the position has to be absent and not an empty vector.

The obvious alternative is to add more rows to the existing table. The Opus packet I use has fifteen bytes and so sixteen lengths, and six packets written out that way would bury the rule in repetition. Rows also could not cover random packets. The table stays useful for malformed input that is not a prefix of a valid packet, so I keep it and add the walk beside it.

The Opus literal shows the boundaries. It is 81 F0 FF FF FF FF 01 A0 02 DE AD 00 00 C0 3F, with the varints ending at 9 and the payload at 11. Eight bytes stop between A0 and 02, inside the Opus header varint, so the text is kFill. Nine and ten bytes have the complete header but not both frame bytes, so the text is kEof. Eleven bytes decode without a position, and all fifteen decode with a position of four bytes. The present round trip tries a random packet at its full length only, so it says nothing about such intermediate lengths.

The empty Opus frame needs its own literal because it has no audio data to cut. In 80 07 92 34 00 EE both offsets are 5. Lengths 0 to 4 must give kFill, length 5 must decode without a position, and length 6 must give the single position byte EE. No length expects kEof, and the strict comparison with ends.payload handles this without a special case.

CELT and Speex differ from Opus in one respect. Their length byte is not a varint, so a list that stops before a length byte gives kEof where a missing Opus header gives kFill. For the CELT alpha literal the varints end at 3 and the payload at 11, so a cut at 3 bytes, where the first length byte is missing, already belongs to the kEof range. The cut at 7 bytes, right after the first frame, belongs there too, because 83 has announced another frame.

A ping has neither audio data nor a position. Both offsets are the end of its timestamp, which is 10 in the literal. The literal carries two trailing bytes, 99 98, and lengths 10, 11 and 12 must all give the same ping. The comparison copies the expected packet and touches the position only when it is an AudioPacket, so pings go through the same walk.

For the literals I write the offsets by hand, which keeps them independent of the codec. The expected packet comes from decoding the full bytes, so this check is about how the shorter lengths relate to the whole one. For random packets the offsets have to be computed. I count the header byte and the bytes that write_varint produces for session and sequence, plus the Opus header when the payload is Opus, and I find the payload's end by subtracting the position's size from the total. There the expected packet is the original, so its full length repeats the round trip independently.

That computation assumes the encoder writes the sequence through the same varint function, converted to the signed 64-bit type that it takes. This is very probably so, since write_varint is the varint writer the codec declares. The Opus header combines the frame size with 0x2000 for the terminator, which agrees with A0 02 in the literal standing for two bytes plus the terminator.

The walk needs the error text as a value. Today each of the two failure checks has its own try block, with an ADD_FAILURE for bytes that decode. I move that into decode_error, which returns the text or an empty optional, and use it in both places. Bytes that decode still fail the check, because an empty optional never equals a message, and any exception other than VoicePacketError still escapes and fails the test. The three texts move from the refusal test to namespace scope so that the walk and the long-list check can use them too.

Both random tests need the server form of a packet, so the step that puts the session back becomes server_form. A ping passes through it unchanged. The round trip keeps its seed of 77, its 5000 packets and its comparison, so it checks what it checks now.

The new random test has its own seed and walks 300 packets. An Opus frame can have up to 1499 bytes and every length is decoded, so 5000 packets would mean far more work for little gain. Cutting through a span avoids copying each prefix. The walk uses ASSERT_EQ with the length in its message, and the random loop traces the packet number and stops after the first fatal failure, so a broken decoder gives one readable report instead of thousands.

@@ -4,13 +4,18 @@
  * no session, while the decoder expects the server form, with a session varint after the header
  * byte. Audio that was encoded here therefore goes through as_from_server before it is decoded;
  * pings are the same in both forms. Bytes left after an audio payload become the position, which
- * the decoder keeps raw and read_position interprets later.
+ * the decoder keeps raw and read_position interprets later. Valid packets are also cut to each
+ * shorter length: the part that the cut falls in decides which error follows, or how much of the
+ * position is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "mumble_wire/voice_packet.h"
 #include "support/hex.h"
@@ -39,6 +44,55 @@
   write_varint(session, out);
   out.insert(out.end(), client_form.begin() + 1, client_form.end());
   return out;
+}
+
+// The packet as the server would send it. A ping has no session and is sent as written.
+Bytes server_form(const LegacyVoicePacket& packet) {
+  auto bytes = encode_voice_packet(packet);
+  if (const auto* audio = std::get_if<AudioPacket>(&packet)) return as_from_server(bytes, audio->session);
+  return bytes;
+}
+
+// The texts a VoicePacketError can carry.
+constexpr const char* kFill = "failed to fill whole buffer";
+constexpr const char* kEof = "unexpected end of file";
+constexpr const char* kType = "unknown voice packet type";
+
+// The text of the error that decoding gives, or nothing when the bytes decode. An exception of
+// another type is not caught, so it fails the test.
+std::optional<std::string> decode_error(std::span<const std::uint8_t> bytes) {
+  try {
+    decode_voice_packet(bytes);
+  } catch (const VoicePacketError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Where the parts of a packet in the server form end, in bytes from its start.
+struct PartEnds {
+  std::size_t varints;  // the header byte and the varints, for Opus including its own header
+  std::size_t payload;  // what follows is the position, or ignored after a ping
+};
+
+// Decodes the first 0, 1, 2 and so on bytes of a valid packet, up to all of them. A cut among the
+// varints gives kFill and one in the audio data kEof. From the end of the payload on the packet
+// decodes, and only its position depends on the length.
+void check_each_length(const Bytes& bytes, const PartEnds& ends, const LegacyVoicePacket& packet) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+    if (length < ends.payload) {
+      ASSERT_EQ(decode_error(cut), length < ends.varints ? kFill : kEof) << "length " << length;
+      continue;
+    }
+    auto expected = packet;
+    if (auto* audio = std::get_if<AudioPacket>(&expected)) {
+      const auto rest = cut.subspan(ends.payload);
+      audio->position.reset();  // stays absent when nothing is left over
+      if (!rest.empty()) audio->position.emplace(rest.begin(), rest.end());
+    }
+    ASSERT_EQ(decode_voice_packet(cut), expected) << "length " << length;
+  }
 }
 
 // The header byte holds the type in its top three bits and the target in the low five: 0x20 is
@@ -163,9 +217,6 @@
 // must give kType although its session is missing too, so the type is judged before the session is
 // read.
 TEST(DecodeVoicePacket, RefusesWithTheErrorText) {
-  constexpr const char* kFill = "failed to fill whole buffer";
-  constexpr const char* kEof = "unexpected end of file";
-  constexpr const char* kType = "unknown voice packet type";
   const struct {
     const char* name;
     const char* bytes;
@@ -190,12 +241,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode_voice_packet(hex(c.bytes));
-      ADD_FAILURE() << "decoded";
-    } catch (const VoicePacketError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(decode_error(hex(c.bytes)), c.message);
+  }
+}
+
+// The ends are counted by hand, so they do not depend on the codec. A length byte of a CELT or
+// Speex list is not a varint and belongs to the payload. An empty Opus frame has no audio data to
+// cut, so both its ends are the same, as they are for a ping.
+TEST(DecodeVoicePacket, JudgesEachLengthOfAPacket) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    PartEnds ends;
+  } cases[] = {
+      {"ping with trailing bytes", "20 F4 00 06 0A 24 18 1E 40 00 99 98", {10, 10}},
+      {"celt alpha", "1F 07 09 83 01 02 03 80 02 04 05 EE FF", {3, 11}},
+      {"speex", "40 F0 12 34 56 78 C0 40 00 01 AB 01 02", {9, 11}},
+      {"celt beta with an empty frame", "62 F4 00 00 00 07 00 00 00 01 00 00 EE", {11, 12}},
+      {"opus", "81 F0 FF FF FF FF 01 A0 02 DE AD 00 00 C0 3F", {9, 11}},
+      {"empty opus frame", "80 07 92 34 00 EE", {5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex(c.bytes);
+    check_each_length(bytes, c.ends, decode_voice_packet(bytes));
   }
 }
 
@@ -228,12 +297,7 @@
     // Drops the position and the final 00, so the data ends in a frame marked 0x81. The walk must
     // fail there even when that frame is past those it keeps.
     bytes.resize(bytes.size() - 2);  // the list now ends after a frame that says another follows
-    try {
-      decode_voice_packet(bytes);
-      ADD_FAILURE() << "a cut list decoded, " << count;
-    } catch (const VoicePacketError& error) {
-      EXPECT_STREQ(error.what(), "unexpected end of file");
-    }
+    EXPECT_EQ(decode_error(bytes), kEof) << count;
   }
 }
 
@@ -317,11 +381,33 @@
   std::mt19937_64 rng(77);
   for (int i = 0; i < 5000; ++i) {
     const auto packet = random_packet(rng);
-    auto bytes = encode_voice_packet(packet);
-    // The encoder left the session out, so the one the packet holds is put back. A ping has none
-    // and is decoded as written.
-    if (const auto* audio = std::get_if<AudioPacket>(&packet)) bytes = as_from_server(bytes, audio->session);
-    ASSERT_EQ(decode_voice_packet(bytes), packet) << "packet " << i;
+    ASSERT_EQ(decode_voice_packet(server_form(packet)), packet) << "packet " << i;
+  }
+}
+
+// The ends of the parts of server_form(packet), whose size is given.
+PartEnds part_ends(const LegacyVoicePacket& packet, std::size_t size) {
+  const auto* audio = std::get_if<AudioPacket>(&packet);
+  if (audio == nullptr) return {size, size};
+  Bytes varints(1);  // stands for the header byte, only the size counts
+  write_varint(audio->session, varints);
+  write_varint(static_cast<std::int64_t>(audio->sequence), varints);
+  if (const auto* opus = std::get_if<Opus>(&audio->payload)) {
+    const std::size_t terminator = opus->terminator ? 0x2000 : 0;
+    write_varint(static_cast<std::int64_t>(opus->frame.size() | terminator), varints);
+  }
+  return {varints.size(), size - (audio->position ? audio->position->size() : 0)};
+}
+
+// Fewer packets than in the round trip, because each one is decoded once per length.
+TEST(VoicePacket, RandomPacketsCutToEachLength) {
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const auto packet = random_packet(rng);
+    const auto bytes = server_form(packet);
+    check_each_length(bytes, part_ends(packet, bytes.size()), packet);
+    if (HasFatalFailure()) return;
   }
 }
 
